When neither the process user nor the machine's logon user gives a usable name, Collect records the job under "UnknownUser", even if the spooler knows who submitted it. Use the spooler's user in that case, unless it is the system account, so the job stays attributable.

Collect settles the user name in steps. If `named` is false after the process user has been tried, it asks `GetWinlogonDefaultUserName`. If that fails too, or gives a blank text, the else branch writes `kUnknownUser`. The spooler is never considered at this point, although the job's own information carries a user name. A service printing on a machine without a logon user is probably the usual way to get here, and there the placeholder hides a name that is available.

I add one more fallback after the logon user: a small helper, `SpoolJobUser`, reads the level 2 job information and returns its `pUserName`. The tempting alternative is to leave the `UserName` item alone, because `CollectFromSpoolJob` stores the spooler's user there. However, the item may also hold a name from an earlier step or from the caller, and its content does not show where it came from. Asking the spooler again is unambiguous, and the extra query happens only when the first two sources have failed. The order of preference stays the same, so a usable process or logon user still wins.

The spooler may itself name the system account, which says nothing about who prints. The helper therefore returns an empty text for "SYSTEM" in any case, as it does for an unreadable job or a null `pUserName`. `IsBlankString` treats an empty text as blank, so a single blank test on `user` now decides between storing the name and writing the placeholder.

Suppose that no logon user can be read, `named` is false and the spooler holds "user1" for the job. The present lines store "UnknownUser", and the new ones store "user1". If the spooler holds "system" instead, both give "UnknownUser". A test should pin down these two cases, a blank logon name with a usable spooler user, and a usable logon user that differs from the spooler's and must still be the one stored.

@@ -156,6 +156,17 @@
     return 1;
 }
 
+// The user the spooler holds for the job, or an empty text when it cannot name one. The system
+// account counts as no user, because it does not tell who prints.
+std::u16string SpoolJobUser(HANDLE printer, DWORD jobId)
+{
+    CSpoolJobInfo job(printer, jobId, 2);
+    if (!job.Update() || !job.GetInfo2() || !job.GetInfo2()->pUserName) return {};
+    std::u16string user(job.GetInfo2()->pUserName);
+    if (PlvEqualsNoCase(user, u"SYSTEM")) user.clear();
+    return user;
+}
+
 // A password field's value: the printable scrambled form of the option text, widened.
 std::u16string ScrambledField(const std::string& option)
 {
@@ -459,7 +470,11 @@
         user.clear();
         named = GetWinlogonDefaultUserName(user);
     }
-    if (named && !user.empty() && !IsBlankString(user))
+    // Without a usable name from either, the user who submitted the job is the last source before
+    // the placeholder. The spooler is asked again because the item does not tell whose name it
+    // holds.
+    if (!named || IsBlankString(user)) user = SpoolJobUser(printer, jobId);
+    if (!IsBlankString(user))
         SetItemW(UserName, user);
     else
         SetItemString(UserName, kUnknownUser);
